Dragging a column edge in the value list does not last: the next resize of the pane puts Label and Value back to half the width each. Keep the proportion the user chose through later resizes, so long dotted labels stay readable. Columns nobody has dragged should still split evenly.

The wxEVT_SIZE handler computes half from the client width and, in a CallAfter, sets both columns to it whenever their current width differs. That condition cannot tell a width left over from the previous pane size from one the user has just chosen by dragging. A dragged edge therefore survives only until the next size event. With the columns at 300 and 100, growing the client width to 800 gives 400 and 400.

What is missing is a memory of the user's choice. I could derive the ratio from the current widths on each resize, but those are already truncated to whole pixels, so repeated resizes would make dragged columns drift away from the chosen proportion. Instead I keep one fraction, labelShare, which starts at 0.5 and changes only when wxEVT_LIST_COL_END_DRAG arrives. Two handlers need it, so a shared_ptr captured by both holds it. That keeps the change inside the constructor, with no new member in the class declaration, and lasts as long as the handlers do.

After a drag I take Label's width divided by the sum of both widths, which works whichever edge was moved. The columns at 300 and 100 give 0.75, and a client width of 800 then gives 600 and 200. If only Label is widened, from 200 to 300 beside a Value of 200, the share is 0.6. The drag itself moves nothing else; the share applies at the next resize. I read the widths in a CallAfter, since some platforms may send the event before storing the new width, and I skip the division when both widths are zero.

Untouched columns must behave as before: a client width of 401 still gives 200 and 200, because each product is truncated separately, and a computed width of zero is still not applied. A test should pin that case, then set unequal widths, send the end-of-drag event, let pending events run and check the proportion after two resizes. The second resize shows that the share is remembered and not recomputed from truncated widths.

@@ -2,6 +2,8 @@
 #include <tagedit/RightView.h>
 
 #include <ui/Commands.h>
+
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -58,15 +60,27 @@
     AssignImageList(makeImages(), wxIMAGE_LIST_SMALL);
     AppendColumn("Label", wxLIST_FORMAT_LEFT, 150);
     AppendColumn("Value", wxLIST_FORMAT_LEFT, 150);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Each column takes half the width, once the toolkit has settled the new size.
-        CallAfter([this] {
-            // A client width of 401 gives two columns of 200. Columns already at that width are
-            // left alone, and so is a window with no width yet.
-            const int half = GetClientSize().x / 2;
+    // The Label column's part of the width: half, until the user drags a column edge.
+    auto labelShare = std::make_shared<double>(0.5);
+    Bind(wxEVT_LIST_COL_END_DRAG, [this, labelShare](wxListEvent& event) {
+        // The proportion is read once the toolkit has stored the dragged width.
+        CallAfter([this, labelShare] {
+            const int label = GetColumnWidth(0);
+            if (const int both = label + GetColumnWidth(1); both > 0)
+                *labelShare = double(label) / both;
+        });
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this, labelShare](wxSizeEvent& event) {
+        // The columns share out the width, once the toolkit has settled the new size.
+        CallAfter([this, labelShare] {
+            // At equal shares a client width of 401 gives two columns of 200. Columns already at
+            // their width are left alone, and so is a window with no width yet.
+            const int width = GetClientSize().x;
+            const int widths[] = {int(width * *labelShare), int(width * (1 - *labelShare))};
             for (int c = 0; c < 2; ++c)
-                if (half > 0 && GetColumnWidth(c) != half)
-                    SetColumnWidth(c, half);
+                if (widths[c] > 0 && GetColumnWidth(c) != widths[c])
+                    SetColumnWidth(c, widths[c]);
         });
         event.Skip();
     });
